The openpyxl cross-check of the report workbooks passes a cell without a formula whatever text or number it holds, as long as the cell exists and any expected number format matches. A formula stored without a cached number ends the test with an exception. Wrong contents should fail in this check too, trailing blanks aside, and an unreadable number should be an ordinary failure naming its cell.

`expectIndependently` is meant to be a second opinion on the workbook, but its loop looks at contents only when `w.formula` is not empty. For any other wanted cell it asserts that the reference exists and, when `w.format` is given, that the number format agrees. `cell.value` is never read there, and neither is `cell.formula`. If our own reader and the program share a mistake about how a value is stored, this check cannot notice it, although that is the case a second reader exists for.

Take a cell wanted as the plain number 1234.5 that openpyxl reads as "1300" with the right format. Today the loop accepts it; with the value compared for every cell, it fails with a difference of 65.5. A cell wanted as plain that carries a formula also passes today. Comparing `cell.formula` with an empty string when no formula is wanted closes that gap, and it fits `StyledCell`, which documents "" as the value for a cell with no formula.

The second fault is `std::stod(cell.value)`. `StyledCell` uses "" for a formula with no cached value, and `stod` throws `std::invalid_argument` on that, so the test body ends there and the remaining cells go unchecked. `stod` also accepts "12abc" as 12. A small helper around `std::strtod` handles both: it requires a non-empty string that is consumed to the end, and otherwise records a failure quoting the value. The explicit empty check is needed because on "" the end pointer already sits on the terminator. Catching the exception around `stod` would handle the empty value but would still accept "12abc". Since the failure is non-fatal, the loop continues, and the `SCOPED_TRACE` with `w.ref` names the cell. The 1e-9 tolerance stays as it is.

Texts need a conversion before they can be compared. The wanted texts are Windows-1252, while `StyledCell::value` is UTF-8, so "Ración" would differ byte for byte. `text::toUtf8` on the wanted side solves that. I also clip trailing blanks on both sides with `text::clip`. Names in these reports are padded to a fixed width, and whether the padding survives the trip through openpyxl's dump is a question about that tool, not about the report. The exact padding is probably better left to the comparison made with our own reader. `clip` returns a view, so the converted text goes into a local variable that outlives it. A want of kind Error takes the same text path, because openpyxl gives an error value as its text.

No expected figures have to change. Zeros should parse like any other number, since formula cells with a cached zero probably go through the same field already. The existing report tests exercise the stricter loop directly, so they are the right place to pin it down: each of their wanted cells now has its content compared as well. The comment above the function has to say so too, because for cell contents it speaks only of formulas with their cached values.

@@ -127,7 +127,21 @@
   EXPECT_EQ(sheet.merges, want.merges);
 }
 
-// openpyxl finds the formulas with their cached values, the widths and the active cell.
+// The value openpyxl gave for a cell is the wanted number and nothing else. A missing value or one
+// with other text in it is a plain failure, so the cells after it are still checked.
+void expectCachedNumber(const std::string& value, double number) {
+  char* end = nullptr;
+  const double read = std::strtod(value.c_str(), &end);
+  // For an empty value the end is the terminator at once, hence the check of its own.
+  if (value.empty() || *end != '\0') {
+    ADD_FAILURE() << "not a number: \"" << value << "\"";
+    return;
+  }
+  EXPECT_NEAR(read, number, 1e-9);
+}
+
+// openpyxl finds every wanted cell with its value and its formula, or with no formula where none
+// is wanted; it also finds the widths and the active cell.
 void expectIndependently(const std::string& path, const Sheet& want) {
   std::string why;
   // An independent reader, used as a cross-check on what our own reader found.
@@ -139,13 +153,16 @@
     SCOPED_TRACE(w.ref);
     ASSERT_TRUE(styled->cells.count(w.ref));
     const e2e::StyledCell& cell = styled->cells.at(w.ref);
-    // Formula and cached value are checked only for formula cells. The cached value comes back as
-    // a string and is parsed with stod, so it must be numeric for Number wants.
-    if (!w.formula.empty()) {
-      EXPECT_EQ(cell.formula, "=" + w.formula);
-      if (w.kind == CellData::Kind::Number) {
-        EXPECT_NEAR(std::stod(cell.value), w.number, 1e-9);
-      }
+    // Compared even when the want has no formula, so a plain value must not be a formula here
+    // either.
+    EXPECT_EQ(cell.formula, w.formula.empty() ? std::string() : "=" + w.formula);
+    if (w.kind == CellData::Kind::Number) {
+      expectCachedNumber(cell.value, w.number);
+    } else {
+      // openpyxl's texts are UTF-8, the wanted ones Windows-1252. The blanks that pad a text to
+      // its width are not compared here.
+      const std::string wantedText = text::toUtf8(w.text);
+      EXPECT_EQ(text::clip(cell.value), text::clip(wantedText));
     }
     if (w.format) {
       EXPECT_EQ(cell.numberFormat, w.format);
